The scoring tests can miss a mistake in which item belongs to which score. In the mixed row, items 10 and 13 both hold 1, so swapping them between scores changes no sum. The refusal for unanswered items is checked only with items 3 and 11. The direct check of the scoring function compares only the first score and the total.

Please have the tests show, for each of the thirteen items, that it counts in its own score and is listed under its own number when left open. Also cover a refused subject that is scored once the open item is answered.

The scale key is simple. Items 1 to 5 make the first score, items 6 to 10 the second and items 11 to 13 the third. The total is their sum, and no item is reversed or weighted. What these tests must protect is therefore the assignment of each item to one score, and the present data protects it only in part.

The comment above the "mixed" row says that unequal answers show a wrong split that the uniform rows could miss. That is true of many wrong splits, but not of all of them. The row uses the answers 4, 3, 2, 1, 2, then 0, 1, 2, 3, 1, then 4, 4, 1, so several values occur in more than one group. Two items with equal answers can trade places between groups and leave all four expected texts as they are.

Items 10 and 13 are a concrete example, because both are "1". If the program counted item 13 in the second score and item 10 in the third, the second score would still be 0+1+2+3+1 = 7 and the third would still be 4+4+1 = 9. The expected list "12", "7", "9", "28" would match and `sums()` would pass. Items 1 and 11, which both hold "4", hide the same kind of mistake between the first and the third score.

I could look for a better mixed row, but any single row can be fooled by some combination of errors whose effects cancel, and a failure would not say which item is wrong. Thirteen rows in which one item is "4" and the others are "0" are easier to reason about. For item 10 the expected texts are "0", "4", "0", "4". With items 10 and 13 swapped, the result would be "0", "0", "4", "4", and the failing row would carry the item's number in its name. The mixed row stays, since it still checks ordinary addition with varied answers.

These rows belong in the data of `sums()` and not only in a direct test of `Scoring::score`. The window has to fetch thirteen answer columns and hand them over in item order, and a mix-up there would be invisible to a test that builds the list itself. The columns are probably named by their numbers, in which case sorting the names as text would put 10 before 2, so the path through the window deserves the same item-by-item check.

It also helps to know which side is at fault when a row fails. `sums()` can call `Scoring::score(answers)` first and compare its four numbers, as texts, with the same expected list that the window has to meet. If that comparison passes and a later one fails, the fault lies in how the window reads, saves or shows the scores. At the same point I can check that a complete set of answers gives an empty `missingList`, which also covers the answer "0" being an answer and not a gap.

The refusal has a similar gap. `missingItemsAreListed()` clears positions 2 and 10 and expects 3 and 11 in the message. No item of the second score is left open there, nor are the first and last items, where an off-by-one error in the numbering or in the loop would be most likely to show. Turning the case into a data-driven one keeps the present pair as its first row and lets me add item 1, item 13, the neighbours 5 and 6, and all of items 6 to 10.

The expected list in each row is written out literally. The documented format is a blank, the number and two blanks per open item, so item 13 alone gives " 13  " and items 5 and 6 give " 5   6  ". A list computed in the test would risk repeating a mistake made in the program. The surrounding message stays as it is, with the list placed between the same two direction marks through `arg`. That call returns a plain `QString`, so `QCOMPARE` compares two values of the same type, and the message contains no other percent sign that `arg` could replace.

The comment about eleven answers being present would be wrong for rows with one or five open items, so it has to speak of the other answers instead. The two checks below it, that four empty texts are stored and that `lastScoredCode()` is empty, hold for every row, because each row scores nothing before its refusal.

One sequence that users are likely to follow deserves a case of its own: a subject is refused, the open item is filled in, and the same window is asked again. I try it with items 1, 7 and 13, one from each score. The other answers are 2 and the late answer is 4, so the affected score rises by 2 above its uniform value. For item 7 that gives 10, 12, 6 and a total of 28. The case checks the saved row, the boxes and the last scored code, so a window that kept the earlier refusal or the earlier answers would fail it.

The direct check in `scoringOnItsOwn()` can be sharpened cheaply. With "3x" as the first answer and 4 elsewhere, it requires 19 for `health` and 51 for `total`, which leaves 32 to be divided between the other two fields in any way. Requiring 20 for `anxiety` and 12 for `belief` closes that. The list must also be empty there, since "3x" is an answer even though only its leading digit counts. A short loop then leaves each item open in turn and expects just its own number. I do not compare the sums of an incomplete set, because the documentation of `Scoring::score` does not say what they should be.

Two small helpers in the file's unnamed namespace keep this readable. One builds thirteen answers from a list of item numbers, an answer for those items and an answer for the rest, counting from 1 so that the test data uses the same numbers as the message. The other puts a `Scoring::Result` into the order that `scores()` uses. The expression that reads the four score boxes already stands in two cases and would be needed in a third, so it becomes a helper of the test class. The two existing comparisons keep their expected values.

The cost is running time. Every case runs once per store, so thirteen more rows in `sums()` mean up to twenty-six more runs, each of them a small look-up and save. I accept that, because a separate row gives each item a new window and an empty database, and a failure in one does not hide the others. The missing-number loop in `scoringOnItsOwn()` needs no data of its own, so there a plain loop is enough.

Nothing in the program has to change for these checks. The expected values follow from the documented scale key, the documented list format and the behaviour that the neighbouring checks already require. I add no expectation about what the boxes show after a refusal, because neither the documentation nor these cases settle it.

@@ -54,6 +54,24 @@
                             {code});
 }
 
+// Thirteen answers: `answer` for the given items and `others` for the rest. Items count from 1, as
+// in the window's messages, so item 1 is the first text of the list.
+QStringList answersWith(const QList<int>& items, const QString& answer, const QString& others)
+{
+    QStringList answers(13, others);
+    for (int item : items)
+        answers[item - 1] = answer;
+    return answers;
+}
+
+// A result in the order of scores(), so that one list of expected texts serves the scoring
+// function, the database row and the text boxes.
+QStringList scoreTexts(const Scoring::Result& result)
+{
+    return {QString::number(result.health), QString::number(result.anxiety), QString::number(result.belief),
+            QString::number(result.total)};
+}
+
 } // namespace
 
 class TestScoring : public QObject
@@ -66,6 +84,11 @@
     // The name must be that of an existing QLineEdit, because the found pointer is used without a
     // check.
     QString boxText(const char* name) { return m_window->findChild<QLineEdit*>(QString::fromLatin1(name))->text(); }
+    // The four scores on screen, in the order of scores().
+    QStringList shownScores()
+    {
+        return {boxText("Afsalamati"), boxText("AnxDep"), boxText("Eteghad"), boxText("Kol")};
+    }
     QList<Dialogs::Shown> select(const QString& code)
     {
         // The reply has to be queued before the click: mouseClick runs the button's handler before
@@ -114,18 +137,32 @@
         // a wrong split that the uniform rows could miss.
         QTest::newRow("mixed") << QStringList{"4", "3", "2", "1", "2", "0", "1", "2", "3", "1", "4", "4", "1"}
                                << QStringList{"12", "7", "9", "28"};
+        // One item is 4 and the rest are 0. Items with equal answers in the mixed row, such as 10
+        // and 13, could change places between two scores without changing a sum; here the 4 would
+        // turn up in the wrong score.
+        for (int item = 1; item <= 13; ++item) {
+            QStringList expected{"0", "0", "0", "4"};
+            expected[item <= 5 ? 0 : item <= 10 ? 1 : 2] = QStringLiteral("4");
+            QTest::addRow("only item %d", item)
+                << answersWith({item}, QStringLiteral("4"), QStringLiteral("0")) << expected;
+        }
     }
     void sums()
     {
         QFETCH(QStringList, answers);
         QFETCH(QStringList, expected);
+        // The scoring function comes first: when it agrees and a later check fails, the fault is
+        // in how the window reads, saves or shows the scores.
+        const Scoring::Result result = Scoring::score(answers);
+        QCOMPARE(result.missingList, QString());
+        QCOMPARE(scoreTexts(result), expected);
         addSubject(QStringLiteral("5"));
         setAnswers(QStringLiteral("5"), answers);
         const QList<Dialogs::Shown> shown = select(QStringLiteral("5"));
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown.last().text, QStringLiteral("اطلاعات با موفقيت محاسبه و ذخيره شد"));
         QCOMPARE(scores(QStringLiteral("5")), expected);
-        QCOMPARE(QStringList({boxText("Afsalamati"), boxText("AnxDep"), boxText("Eteghad"), boxText("Kol")}), expected);
+        QCOMPARE(shownScores(), expected);
         QCOMPARE(m_window->lastScoredCode(), QStringLiteral("5"));
     }
 
@@ -159,15 +196,25 @@
         QCOMPARE(m_window->lastScoredCode(), stored);
     }
 
+    void missingItemsAreListed_data()
+    {
+        QTest::addColumn<QList<int>>("missing");
+        QTest::addColumn<QString>("listed");
+        // The lists are written out and not computed, so that the blanks are checked as well.
+        QTest::newRow("items of two scores") << QList<int>{3, 11} << " 3   11  ";
+        // The ends of the list, where a number that is off by one would show.
+        QTest::newRow("first item") << QList<int>{1} << " 1  ";
+        QTest::newRow("last item") << QList<int>{13} << " 13  ";
+        // The last item of the first score and the first item of the second.
+        QTest::newRow("neighbours in two scores") << QList<int>{5, 6} << " 5   6  ";
+        QTest::newRow("a whole score") << QList<int>{6, 7, 8, 9, 10} << " 6   7   8   9   10  ";
+    }
     void missingItemsAreListed()
     {
+        QFETCH(QList<int>, missing);
+        QFETCH(QString, listed);
         addSubject(QStringLiteral("1"));
-        QStringList answers(13, QStringLiteral("2"));
-        // Positions count from 0 but the message counts from 1, so clearing 2 and 10 must be
-        // reported as 3 and 11.
-        answers[2].clear();
-        answers[10].clear();
-        setAnswers(QStringLiteral("1"), answers);
+        setAnswers(QStringLiteral("1"), answersWith(missing, QString(), QStringLiteral("2")));
         const QList<Dialogs::Shown> shown = select(QStringLiteral("1"));
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown.last().kind, Dialogs::Kind::Warning);
@@ -176,10 +223,40 @@
         // The numbers are one left-to-right run inside the Persian box: 3 before 11, reading order kept.
         QCOMPARE(shown.last().text,
                  QStringLiteral("شما به سوالات زير پاسخ نداده ايد و تا به تمام سوالات پاسخ ندهيد نمي توانيد نمره گذاري را "
-                                "انجام دهيد\r\n\r\n\u2066 3   11  \u2069"));
-        // Eleven answers are present, yet no partial sum may be saved.
+                                "انجام دهيد\r\n\r\n\u2066%1\u2069").arg(listed));
+        // The other answers are present, yet no partial sum may be saved.
         QCOMPARE(scores(QStringLiteral("1")), QStringList({"", "", "", ""}));
         QCOMPARE(m_window->lastScoredCode(), QString());
+    }
+
+    // A refusal is not the last word on a subject: once the open item is answered, the same window
+    // scores all thirteen answers.
+    void anItemAnsweredLaterIsScored_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QStringList>("expected");
+        // The late answer is 4 and the others are 2, so the item's own score is 2 higher than the
+        // 10, 10 or 6 that answers of 2 alone would give.
+        QTest::newRow("first score") << 1 << QStringList{"12", "10", "6", "28"};
+        QTest::newRow("second score") << 7 << QStringList{"10", "12", "6", "28"};
+        QTest::newRow("third score") << 13 << QStringList{"10", "10", "8", "28"};
+    }
+    void anItemAnsweredLaterIsScored()
+    {
+        QFETCH(int, item);
+        QFETCH(QStringList, expected);
+        addSubject(QStringLiteral("1"));
+        setAnswers(QStringLiteral("1"), answersWith({item}, QString(), QStringLiteral("2")));
+        const QList<Dialogs::Shown> refused = select(QStringLiteral("1"));
+        QCOMPARE(refused.size(), 2);
+        QCOMPARE(refused.last().kind, Dialogs::Kind::Warning);
+        QCOMPARE(scores(QStringLiteral("1")), QStringList({"", "", "", ""}));
+
+        setAnswers(QStringLiteral("1"), answersWith({item}, QStringLiteral("4"), QStringLiteral("2")));
+        QCOMPARE(select(QStringLiteral("1")).size(), 2);
+        QCOMPARE(scores(QStringLiteral("1")), expected);
+        QCOMPARE(shownScores(), expected);
+        QCOMPARE(m_window->lastScoredCode(), QStringLiteral("1"));
     }
 
     void rescoringOverwrites()
@@ -264,8 +341,7 @@
         QCOMPARE(m_window->lastScoredCode(), QStringLiteral("1"));
         // These are subject 1's scores from thirteen answers of 1. Subject 2 would have shown 20,
         // 20, 12 and 52.
-        QCOMPARE(QStringList({boxText("Afsalamati"), boxText("AnxDep"), boxText("Eteghad"), boxText("Kol")}),
-                 QStringList({"5", "5", "3", "13"}));
+        QCOMPARE(shownScores(), QStringList({"5", "5", "3", "13"}));
         QCOMPARE(scores(QStringLiteral("2")), QStringList({"", "", "", ""}));
     }
 
@@ -358,7 +434,16 @@
         answers[0] = QStringLiteral("3x");
         const Scoring::Result result = Scoring::score(answers);
         QCOMPARE(result.health, 19);
+        QCOMPARE(result.anxiety, 20);
+        QCOMPARE(result.belief, 12);
         QCOMPARE(result.total, 51);
+        // "3x" is an answer, although only its first character counts.
+        QCOMPARE(result.missingList, QString());
+        // An item left open alone is listed under its own number, and no other item is.
+        for (int item = 1; item <= 13; ++item) {
+            QCOMPARE(Scoring::score(answersWith({item}, QString(), QStringLiteral("4"))).missingList,
+                     QStringLiteral(" %1  ").arg(item));
+        }
         // Each missing number is written as a blank, the number and two blanks, which leaves three
         // blanks between neighbours and two at the end. The direction marks seen in the dialog are
         // not part of this list.
